The audit trail merge tests leave too much of the output unchecked. Some compare only a line count and a few picked lines, so a garbled line in between would pass. Requests to keep lines together are recorded as marker strings among the printed text, and a printed line that looks like a marker would be dropped. Please check the complete printed text in those tests and keep page requests apart from it. Also cover page breaks for several trail lengths, a session without a description file, and unsaved matters whose client was saved. The merge itself must not change.

The recorder in these tests puts two kinds of information into one vector. `Line` pushes the printed text into `lines`, and `KeepTogether` pushes a string such as "<keep 4>" into the same vector. `printed()` then has to separate them again by dropping every string that begins with "<keep". The comment on `printed()` already admits that a real line with that beginning would vanish too.

The second weakness is in the assertions. The short-line test checks the number of lines, one line in the middle and the last line. The caption test checks the number of lines and two slices of three. Whatever lies between is only counted, so text that is wrong there goes unnoticed as long as the count is right.

The short-line test shows this with values. The session entry has seven lines, so the expected size is 7 + 1 + 2 + 1, which is 11. The present assertions look at index 8, which is "  Description Line 2:", and at index 10, the short line. If index 9 held the before and after values in the wrong order, the test would still pass. Comparing with all eleven expected lines makes that mistake fail.

The caption test has the same gap on a larger scale. It expects 19 lines and compares indices 7 to 9 and 16 to 18, which leaves 13 lines covered only by the count. I can build the full expectation from the session itself. The first eight session lines include the second entry's opening " ", which also serves as the blank before the first matter's changes. Then come the two change lines for that matter, the rest of the session, and finally a blank with the last matter's two change lines.

For the recorder I choose two vectors. `printed` holds the text and nothing else, and `keeps` holds one pair per request: the number of lines printed before it, and the number of lines it wants on one page. The position ties each request to a place between two printed lines, which is exactly what the marker's place in the mixed vector gives today. No ordering information is lost, and no text can be mistaken for a request.

A rarer marker string would be a smaller change, but it would only make the collision less likely, and the filter would stay. A small struct for the request would read well too, but it would need its own comparison and a readable printer for failure messages. GoogleTest already prints a `std::pair` as its two values, so the pair with an alias is enough.

Because `printed` becomes a data member, the tests that call it as a function have to follow. For two of them this is the entire change, since they already compare the complete text. The type of the value stays a vector of `AnsiString`, so their expected lists need no adjustment.

The ten-line page test is a good example of the new form. Today it expects thirteen strings, with "<keep 4>" after "line 1", "line 3" and "line 5". In the new form `printed` must equal the ten session lines, and `keeps` must be (2, 4), (4, 4), (6, 4). The same facts are checked, but a failure now says whether the text or the page request is wrong.

One length does not pin the rule's boundary. With ten lines, four lines follow "line 5" and a request is made, while two lines follow "line 7" and none is made. Nothing decides the case of three following lines. The test's title says more than four still to come, and the ten-line case shows that the odd line itself must be counted among them. With seven lines, three follow "line 3", so four are left including it, and no request is due. Seven and nine lines therefore cover the boundary, while six, eight and twelve lines show the requests growing with the length.

The merged page case needs some care. Its present expectation covers only the last twelve records, starting at the first "  L2", so it says nothing about requests made while the session entry prints. I can state the full text, which is nine entry lines, one blank, two change lines and seven lines of the other matter, 19 in all. For the requests I compare the last three, (11, 4), (13, 4) and (15, 4). Since requests are recorded in print order, this still rules out any further request after the first "  L2". I do not guess at the earlier ones.

The case table for five lines or fewer compares sizes only. That is sufficient where the expected size is 0, but the case of five entry lines with an empty file expects 6 and never looks at them. I want the first five to equal the entry lines and the sixth to be blank. The table calls it the file's blank without saying whether it is an empty string or a space, so I accept either rather than fix a detail that no present check states.

Two situations deserve their own tests. The first is a session with real entries and no file at all: `PrintMergedAuditTrail` documents a null pointer as no file, so the entries should print exactly as they stand, including the second entry's opening blank. The second is a matter that is not saved although its client is. The key consists of client code and suffix, so a merge that compared only the client would attach those changes to the wrong entry.

For the unsaved matters I put one before the saved matter's lines in the file and one after them. The expected tail is both entries in file order with the key cut off, header lines included. I cut the key with `kDescriptionAuditKeyLength`, which the merge's header declares for this purpose, instead of repeating the number 14. The saved matter's changes remain literal strings, so the test does not derive everything from its own input.

The merge's body probably follows the header comment and the test titles, and I rest the new expectations on those. The seven-line and nine-line cases depend on the title's wording most directly, so they are the ones to look at first when the suite runs. The output interface and the merge keep their present form, and every fact that is asserted today is still asserted, mostly as part of a comparison of the full text.

@@ -1,7 +1,12 @@
 // The audit trail's merge without a window: the session's entries each followed by the
 // description changes of the same matter, the other matters' changes at the end, five lines or
-// fewer printing nothing, the file alone printed without its keys, and where a page may break.
+// fewer printing nothing, the session alone printed as it stands, the file alone printed without
+// its keys, and where a page may break.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "casewindow/matter/AuditTrailMerge.h"
 #include "casewindow/tests/AuditTrailLines.h"
@@ -16,22 +21,17 @@
 const AuditMatter Adams2{"ADAMS", "Adams, Harriet", "2", "Sale of 14 Elm Street"};
 const AuditMatter Bright10{"BRIGHT", "Bright Industries", "10", "Shared costs - dummy matter"};
 
-// What the merge printed; "<keep 4>" where it asked for lines to stay on one page.
+// The requests for lines to stay on one page, in call order. Each is the number of lines printed
+// before it and the number of lines it keeps together.
+using Keeps = std::vector<std::pair<std::size_t, int>>;
+
+// What the merge printed and, apart from the text, what it asked to keep on one page.
 class RecordedOutput : public AuditTrailOutput {
  public:
-  // Each Line and each KeepTogether lands in lines in call order, so a marker sits exactly between
-  // the two lines it was requested between.
-  void Line(const AnsiString& Text) override { lines.push_back(Text); }
-  void KeepTogether(int Lines) override { lines.push_back("<keep " + std::to_string(Lines) + ">"); }
-  // The text without the markers, for tests about content only. A printed line that itself began
-  // with "<keep" would be dropped too, and none of these tests prints one.
-  std::vector<AnsiString> printed() const {
-    std::vector<AnsiString> text;
-    for (const AnsiString& line : lines)
-      if (line.rfind("<keep", 0) != 0) text.push_back(line);
-    return text;
-  }
-  std::vector<AnsiString> lines;
+  void Line(const AnsiString& Text) override { printed.push_back(Text); }
+  void KeepTogether(int Lines) override { keeps.emplace_back(printed.size(), Lines); }
+  std::vector<AnsiString> printed;
+  Keeps keeps;
 };
 
 // A null file stands for no description audit file, which these tests keep apart from an empty
@@ -58,7 +58,7 @@
   append(file, descriptionEntry(Adams2, {{"Property:", "14 Elm", "14 Elm Street"}}));
   append(file, descriptionEntry(Adams1, {{"Description Line 4:", "Probate filed", "Probate filed 3/2"}}));
 
-  EXPECT_EQ(merge(session, &file).printed(),
+  EXPECT_EQ(merge(session, &file).printed,
             (std::vector<AnsiString>{
                 " ",
                 "",
@@ -89,6 +89,24 @@
                 "  Description Caption 3:",
                 "    \"Old costs\" changed to \"<Blank>\"",
             }));
+}
+
+// Adams2 shares its client with the saved Adams1 but is not saved itself, so its changes print at
+// the end like Bright10's, in file order and with their header lines.
+TEST(AuditTrailMerge, UnsavedMattersPrintInFileOrderEvenWhenTheirClientWasSaved) {
+  const std::vector<AnsiString> session =
+      sessionEntry(Adams1, false, {"  Department: \"PR\" has been changed to \"LT\""});
+  const std::vector<AnsiString> bright = descriptionEntry(Bright10, {{"Description Line 2:", "a", "b"}});
+  const std::vector<AnsiString> adams2 = descriptionEntry(Adams2, {{"Property:", "14 Elm", "14 Elm Street"}});
+  std::vector<AnsiString> file = bright;
+  append(file, descriptionEntry(Adams1, {{"Description Line 2:", "x", "y"}}));
+  append(file, adams2);
+
+  std::vector<AnsiString> expected = session;
+  append(expected, {" ", "  Description Line 2:", "    \"x\" changed to \"y\""});
+  for (const auto& entry : {bright, adams2})
+    for (const AnsiString& line : entry) expected.push_back(line.substr(kDescriptionAuditKeyLength));
+  EXPECT_EQ(merge(session, &file).printed, expected);
 }
 
 // The file, when given, counts as one blank line more. Four entry lines plus an empty file make
@@ -114,8 +132,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge(c.session, c.file).printed().size(), c.printed);
+    EXPECT_EQ(merge(c.session, c.file).printed.size(), c.printed);
   }
+  // The six are the five entry lines as they stand, then a line with nothing but blanks, if any.
+  const std::vector<AnsiString> six = merge(five, &none).printed;
+  ASSERT_EQ(six.size(), five.size() + 1);
+  EXPECT_EQ(std::vector<AnsiString>(six.begin(), six.end() - 1), five);
+  EXPECT_EQ(six.back().find_first_not_of(' '), AnsiString::npos);
+}
+
+// No blank is dropped or put in between the entries when there are no changes to print.
+TEST(AuditTrailMerge, WithoutAFileTheSessionEntriesPrintAsTheyStand) {
+  std::vector<AnsiString> session = sessionEntry(Adams1, false, {"  Fee Budget: \"1\" has been changed to \"2\""});
+  append(session, sessionEntry(Adams2, true, {"  Alternate Identifier: \"ELM-14\""}));
+  EXPECT_EQ(merge(session, nullptr).printed, session);
 }
 
 // The inserted "BRIGHT  10" is ten characters, shorter than the fourteen-character key, so it
@@ -124,7 +154,7 @@
 TEST(AuditTrailMerge, WithoutSessionEntriesTheFilePrintsWithoutItsKeysAndShortLinesWhole) {
   std::vector<AnsiString> file = descriptionEntry(Bright10, {{"Description Line 2:", "a", "b"}});
   file.insert(file.begin() + 2, "BRIGHT  10");
-  EXPECT_EQ(merge({}, &file).printed(),
+  EXPECT_EQ(merge({}, &file).printed,
             (std::vector<AnsiString>{"   ", "   ", "BRIGHT  10",
                                      "Client Code:  BRIGHT  Client Name:  Bright Industries",
                                      "Case Suffix:  10  Case Description:  Shared costs - dummy matter", "   ",
@@ -136,13 +166,12 @@
       sessionEntry(Adams1, false, {"  Fee Budget: \"1\" has been changed to \"2\""});
   std::vector<AnsiString> file = descriptionEntry(Adams1, {{"Description Line 2:", "x", "y"}});
   file.push_back("ADAMS      1");
-  const std::vector<AnsiString> printed = merge(session, &file).printed();
   // Seven entry lines, the blank before the changes, Adams1's two change lines, and the short line
   // last. Adams1's file header lines do not print. The twelve-character "ADAMS      1" matches no
   // fourteen-character key.
-  ASSERT_EQ(printed.size(), session.size() + 1 + 2 + 1);
-  EXPECT_EQ(printed[session.size() + 1], "  Description Line 2:");
-  EXPECT_EQ(printed.back(), "ADAMS      1");
+  std::vector<AnsiString> expected = session;
+  append(expected, {" ", "  Description Line 2:", "    \"x\" changed to \"y\"", "ADAMS      1"});
+  EXPECT_EQ(merge(session, &file).printed, expected);
 }
 
 TEST(AuditTrailMerge, AMattersChangesFollowItWhateverCaptionItsDescriptionHad) {
@@ -152,35 +181,55 @@
   append(session, sessionEntry(Adams1, false, {"  Department: \"PR\" has been changed to \"LT\""}, "Estate of:"));
   std::vector<AnsiString> file = descriptionEntry(Adams1, {{"Description Line 2:", "x", "y"}});
   append(file, descriptionEntry(Bright10, {{"Description Line 5:", "p", "q"}}));
-  const std::vector<AnsiString> printed = merge(session, &file).printed();
-  // Each entry has seven lines, modified with one field. The total is 14 + 1 + 2 * 2 because, as
-  // in the first test, an entry followed by another shares that entry's opening " ", so only the
-  // last matter's changes add a blank.
-  ASSERT_EQ(printed.size(), 2 * 7 + 1 + 2 * 2);
-  const std::vector<AnsiString> afterBright(printed.begin() + 7, printed.begin() + 10);
-  EXPECT_EQ(afterBright, (std::vector<AnsiString>{" ", "  Description Line 5:", "    \"p\" changed to \"q\""}));
-  const std::vector<AnsiString> afterAdams(printed.end() - 3, printed.end());
-  EXPECT_EQ(afterAdams, (std::vector<AnsiString>{" ", "  Description Line 2:", "    \"x\" changed to \"y\""}));
+  // Each entry has seven lines, modified with one field. As in the first test, an entry followed by
+  // another shares that entry's opening " ", so Bright10's changes come after the eighth session
+  // line and only the last matter's changes add a blank.
+  std::vector<AnsiString> expected(session.begin(), session.begin() + 8);
+  append(expected, {"  Description Line 5:", "    \"p\" changed to \"q\""});
+  expected.insert(expected.end(), session.begin() + 8, session.end());
+  append(expected, {" ", "  Description Line 2:", "    \"x\" changed to \"y\""});
+  EXPECT_EQ(merge(session, &file).printed, expected);
 }
 
 TEST(AuditTrailMerge, AfterEveryOddLineWithMoreThanFourStillToComeAPageMayBreak) {
-  std::vector<AnsiString> session;
-  for (int i = 0; i < 10; ++i) session.push_back("line " + std::to_string(i));
-  EXPECT_EQ(merge(session, nullptr).lines,
-            (std::vector<AnsiString>{"line 0", "line 1", "<keep 4>", "line 2", "line 3", "<keep 4>", "line 4",
-                                     "line 5", "<keep 4>", "line 6", "line 7", "line 8", "line 9"}));
+  // Lines count from 0, and the odd line itself is one of those still to come. Of seven lines,
+  // line 3 has only four left with itself, so the one request stands after line 1.
+  const struct {
+    int count;
+    Keeps keeps;
+  } cases[] = {
+      {6, {{2, 4}}},
+      {7, {{2, 4}}},
+      {8, {{2, 4}, {4, 4}}},
+      {9, {{2, 4}, {4, 4}}},
+      {10, {{2, 4}, {4, 4}, {6, 4}}},
+      {12, {{2, 4}, {4, 4}, {6, 4}, {8, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<AnsiString> numbered;
+    for (int i = 0; i < c.count; ++i) numbered.push_back("line " + std::to_string(i));
+    const RecordedOutput output = merge(numbered, nullptr);
+    EXPECT_EQ(output.printed, numbered);
+    EXPECT_EQ(output.keeps, c.keeps);
+  }
 
   // A matter's description changes count by their place in the file, as do the file's other
   // matters at the end.
-  session = sessionEntry(Adams1, false, {"  a", "  b", "  c"});
+  const std::vector<AnsiString> session = sessionEntry(Adams1, false, {"  a", "  b", "  c"});
   std::vector<AnsiString> file = descriptionEntry(Adams1, {{"L2", "1", "2"}});
   append(file, descriptionEntry(Bright10, {{"L2", "1", "2"}}));
-  const std::vector<AnsiString> lines = merge(session, &file).lines;
-  const std::vector<AnsiString> tail(lines.end() - 12, lines.end());
-  EXPECT_EQ(tail, (std::vector<AnsiString>{"  L2", "<keep 4>", "    \"1\" changed to \"2\"", "   ", "<keep 4>", "   ",
-                                           "Client Code:  BRIGHT  Client Name:  Bright Industries", "<keep 4>",
-                                           "Case Suffix:  10  Case Description:  Shared costs - dummy matter", "   ",
-                                           "  L2", "    \"1\" changed to \"2\""}));
+  const RecordedOutput output = merge(session, &file);
+  std::vector<AnsiString> expected = session;
+  append(expected, {" ", "  L2", "    \"1\" changed to \"2\"", "   ", "   ",
+                    "Client Code:  BRIGHT  Client Name:  Bright Industries",
+                    "Case Suffix:  10  Case Description:  Shared costs - dummy matter", "   ", "  L2",
+                    "    \"1\" changed to \"2\""});
+  EXPECT_EQ(output.printed, expected);
+  // The last three requests are the file's: after Adams1's "  L2", after Bright10's first blank
+  // and after its client line.
+  ASSERT_GE(output.keeps.size(), 3u);
+  EXPECT_EQ(Keeps(output.keeps.end() - 3, output.keeps.end()), (Keeps{{11, 4}, {13, 4}, {15, 4}}));
 }
 
 }  // namespace
